Drawing a report page into a destination rectangle should leave the rest of the canvas alone. Today DrawPage hands the rectangle over only as the place to fit the page into. Content that reaches past the paper's edge, such as a wide ReportBuilder text or image, can therefore land on whatever lies beside the page.

For all five report kinds, please clip page drawing to the destination, including a mirrored one. The caller should also get its canvas state back afterwards (font, pen, brush, clip, transform), even when drawing a page fails halfway.

DrawPage gets a canvas and a dest rectangle in all five report documents, but none of the five methods limits drawing to dest. The ACE document passes dest to PlayPage, QuickReport passes it to PlayDrawing, FastReport passes it to each object's Draw, and Rave binds a render canvas to it. In each case dest says where the page is fitted, and nothing here says that pixels outside it are off limits.

ReportBuilder shows the gap most clearly, because its fitting is a plain world transform set in the method itself. A transform scales and shifts, but it cuts nothing off. Take an 816-pixel-wide page drawn into a dest with Left 100 and Width 408, which gives a scale of 0.5. A command whose right edge lies at page pixel 912 ends at canvas x = 100 + 456 = 556, while dest ends at 508. Under the present lines, up to 48 pixels of that command can fall on the neighbouring area. With a clip on dest, the same command is cut at 508.

The canvas interface already offers what I need: SaveDC saves the whole state including clip and transform, IntersectClipRect narrows the clip, and RestoreDC brings the state back. I put the three into a small scope class, PageClip, in the anonymous namespace. Its constructor saves and clips, and its destructor restores. Narrowing matters, because a caller that has already clipped to a window's visible part must keep that limit, and replacing the clip through SetClipRect would lose it.

The alternative is to write SaveDC and RestoreDC by hand in each method, as the ReportBuilder method does now. That has a weakness already present in this code: if Paint throws, RestoreDC is skipped and the caller's canvas keeps the page's transform. This can really happen, because bar code data that its symbology cannot encode raises EpqReportFileError when its size is calculated. With the destructor doing the restoring, the transform and the clip are undone on that path too, and the separate RestoreDC call has no purpose any more.

ReportBuilder needs one special case. Its SetWorldTransform call replaces any transform the caller has set, so the page lands at dest in untransformed coordinates. If I clipped under a caller's transform that shifts by 100, a dest from 0 to 408 would give a clip from 100 to 508 and cut away the left part of the page. PageClip therefore takes an ignoreTransform flag, which sets the identity transform before it clips. ReportBuilder passes true. The other four leave the flag off, so their clip follows the transform the caller has in place.

A mirrored dest, with Right less than Left or Bottom less than Top, also deserves care. In the ReportBuilder method a negative width simply gives a negative scale, so the page draws mirrored between the two edges. Clipping to such a rectangle as it stands could leave nothing to draw on. PageClip therefore exchanges the edges in its own copy before clipping. For Left 508 and Right 100 the clip runs from 100 to 508, while the drawing code still receives the original dest.

The place of the clip in each method matters a little. QuickReport opens it only when there is a metafile, so a page that was left out still does nothing to the canvas. FastReport opens one clip around the whole loop rather than one per object. Objects on a page therefore still see any canvas state an earlier object leaves behind. In FastReport and Rave the page number is checked before the clip opens, and in ReportBuilder page(n) comes first. The ACE document leaves the page number to its file object, which probably raises for a bad one, and then the destructor restores the canvas.

Callers notice two things. Content outside dest no longer appears, and after DrawPage the canvas has the font, pen, brush and other saved state it had before the call. Until now only the ReportBuilder method restored the state itself. A canvas that records a metafile will probably also record the save, clip and restore, so a comparison of raw records would differ even where the picture is the same.

One point still has to be checked in the packs. SetClipRect with a null pointer removes the clip altogether, so playback code that calls it in the middle of a page would lift the limit for the rest of that page. SaveDC and RestoreDC pairs inside the playback do no harm, because they return to the narrowed clip. If any playback does reset the clip, the remedy belongs there and not in these methods.

A test should draw onto a bitmap larger than dest, with a ReportBuilder command that crosses the page's right edge, and check that pixels beyond dest keep their colour while pixels inside it are painted. A second test should set a font and a world transform first and compare both after DrawPage. A third should paint a bar code with data that cannot be encoded, expect the exception, and check that the transform is back. A mirrored dest and a caller's narrower clip complete the set.

@@ -32,6 +32,37 @@
   engine.Preferences().SetShowSetupDialog(true);
 }
 
+// Keeps the drawing of one page inside dest while it lives: the canvas state is saved and the clip
+// narrowed to dest, and the destructor gives the caller its state back, also after an exception.
+class PageClip {
+public:
+  // ignoreTransform: for a page that is drawn with its own world transform in place of the
+  // caller's. Its dest is then meant without the caller's transform, and so is the clip.
+  PageClip(vcl::TCanvas& canvas, const vcl::TRect& dest, bool ignoreTransform = false)
+      : fCanvas(canvas), fSaved(canvas.SaveDC()) {
+    if (ignoreTransform) canvas.SetWorldTransform(vcl::TXForm{});
+    // A mirrored dest covers the same area as the upright one, so the clip takes its edges in order.
+    vcl::TRect box = dest;
+    if (dest.Width() < 0) {
+      box.Left = dest.Right;
+      box.Right = dest.Left;
+    }
+    if (dest.Height() < 0) {
+      box.Top = dest.Bottom;
+      box.Bottom = dest.Top;
+    }
+    // Narrows only: a clip the caller has set already stays in force.
+    canvas.IntersectClipRect(box);
+  }
+  ~PageClip() { fCanvas.RestoreDC(fSaved); }
+  PageClip(const PageClip&) = delete;
+  PageClip& operator=(const PageClip&) = delete;
+
+private:
+  vcl::TCanvas& fCanvas;
+  int fSaved;
+};
+
 // Pages count from 1, so page 0, and page count + 1, both go to vcl::ListIndexError with the page
 // number.
 void checkPage(int page, int count) {
@@ -62,7 +93,11 @@
   return {fFile->PageWidthPx(page), fFile->PageHeightPx(page)};
 }
 
-void TpqAceDocument::DrawPage(int page, TCanvas& canvas, const TRect& dest) { fFile->PlayPage(page, canvas, dest); }
+void TpqAceDocument::DrawPage(int page, TCanvas& canvas, const TRect& dest) {
+  // The page number goes on as given here too.
+  const PageClip clip(canvas, dest);
+  fFile->PlayPage(page, canvas, dest);
+}
 
 void TpqAceDocument::ExportTo(const std::string& SourceFile, const std::string& OutputFile,
                               TpqCustomDocumentEngine& Engine) {
@@ -98,8 +133,11 @@
 
 void TpqQRDocument::DrawPage(int page, TCanvas& canvas, const TRect& dest) {
   checkPage(page, PageCount());
-  // A page with no metafile draws nothing.
-  if (const TMetafile* mf = fPrinter->PageMetafile(page)) packs::PlayDrawing(*mf, canvas, dest);
+  // A page with no metafile draws nothing and leaves the canvas untouched.
+  if (const TMetafile* mf = fPrinter->PageMetafile(page)) {
+    const PageClip clip(canvas, dest);
+    packs::PlayDrawing(*mf, canvas, dest);
+  }
 }
 
 void TpqQRDocument::ExportTo(const std::string& SourceFile, const std::string& OutputFile,
@@ -131,6 +169,8 @@
 
 void TpqFRDocument::DrawPage(int page, TCanvas& canvas, const TRect& dest) {
   checkPage(page, PageCount());
+  // One clip for the whole page, not one for each object.
+  const PageClip clip(canvas, dest);
   // The page's objects draw in their stored order, each into dest.
   for (const packs::TfrObject& o : fReport->EMFPages()[static_cast<size_t>(page - 1)].Objects) o.Draw(canvas, dest);
 }
@@ -164,6 +204,7 @@
 
 void TpqRaveDocument::DrawPage(int page, TCanvas& canvas, const TRect& dest) {
   checkPage(page, PageCount());
+  const PageClip clip(canvas, dest);
   // The render canvas is bound to this canvas and dest for this one page.
   packs::TRPRenderCanvas render(canvas, dest);
   render.RenderPage(*fSnapshot, page);
@@ -216,9 +257,10 @@
 void TpqRBDocument::DrawPage(int n, TCanvas& canvas, const TRect& dest) {
   const packs::TppPage& p = page(n);
   const TpqDocPageSize size = PageSize(n);
-  // The DC is saved before the world transform changes, so RestoreDC below undoes the transform
-  // for the caller.
-  const int saved = canvas.SaveDC();
+  // The clip saves the DC before the world transform changes, so its end undoes the transform for
+  // the caller, also when a command raises. The transform set below replaces the caller's, so the
+  // clip must not follow the caller's either.
+  const PageClip clip(canvas, dest, true);
   vcl::TXForm xf;
   // Scales from page pixels to dest, then shifts to dest's top-left: an 816-pixel page drawn into
   // a 408-wide dest gives 0.5.
@@ -233,7 +275,6 @@
   // Painting stores device rectangles (and auto-sized boxes) in the commands; work on the
   // page's own commands as the printing does.
   for (const auto& command : p.DrawCommands) painter.Paint(*command);
-  canvas.RestoreDC(saved);
 }
 
 void TpqRBDocument::ExportTo(const std::string& SourceFile, const std::string& OutputFile,
